The value-to-text tests only notice a tool that writes past the end of its 9-byte field. A stray write in front of the field goes unreported, which matters most for the right-aligned integer text. The test with an overridden float2string has no bounds check at all, and no test changes the sample rate of an effect that is already in use. Please have the text-returning cases checked at both ends of the field, including those on the overriding effect. Also cover Hz and ms conversions across rate changes on one effect, and integer lengths around the seven-character width.

The run helper passes the start of its 32-byte buffer to the tool as the text pointer. It fills the buffer with '#', calls the tool, and then compares the bytes from index 9 onwards. That catches an overrun, but the byte in front of the text is not part of the buffer. A write there corrupts something else on the stack, and no expectation looks at it.

That gap matters for long2string in particular, because its text is right-aligned. A natural way to produce such text is to place the digits from the right end towards the left, and a mistake in the length limit would then run off the front, not the back. I don't know that the tool works this way, but the test should not depend on how it is written.

INT32_MIN shows the difference. Its decimal text, -2147483648, has 11 characters. If a faulty tool wrote it leftwards from index 7 of the field, the last three characters would land at indices -1, -2 and -3. With the present helper these positions lie outside buffer, so the guard loop passes, and the case may fail only through the returned text, or in some confusing way. With a 32-byte zone in front, the same writes hit buffer positions 31, 30 and 29, and each one is reported as a write before the text.

The second weakness is that run always builds its own ToolEffect. The test that overrides float2string therefore cannot use it and falls back on a plain char text[16] with EXPECT_STREQ. Nothing there checks where the conversion wrote, although the comment at the top of the file says the helper checks the bound for every case. That sentence is not accurate today.

Both needs lead to the same shape: a helper that takes the effect as an argument. I call it runOn and let it own the buffer, the two guard zones and the check for the NUL. run keeps its signature, including the default rate of 44100, builds a fresh effect, sets the rate and delegates. The calls to run therefore keep their form and also get the front guard.

The alternative is to give run another template parameter for the effect type. That would let it construct an overriding effect, but the effect would still be new for each call, so a test could not change a setting between two calls. Passing a reference handles both situations, and AudioEffect& is enough because the tools are virtual members of that class. Dispatch still reaches an override through the pointer to member.

Being able to reuse an effect closes the third gap. The helper's comment says Hz2string and ms2string depend on the sample rate, yet each rate is only ever set once, on a new effect. A conversion that remembered the first rate it saw would pass. In the program, setSampleRate is a virtual setter that stores the rate, and a host can send a new rate through the dispatcher, so following the current rate is the behaviour to pin down.

For that test I use 4800 samples and choose rates where both results are exact. At 48000 the frequency is 48000 / 4800 = 10, so the text is 10.00000, and the duration is 4800 * 1000 / 48000 = 100 ms, so the text is 100.0000. At 96000 the frequency doubles to 20.00000 and the duration halves to 50.00000. The two values move in opposite directions, so a mix-up of the formulas shows. Exact values also matter because the tools cut digits instead of rounding them, and a result just below 100 would print differently.

The rate table ends by returning to 48000, its first rate, so the expected texts have to come back as well. In the same loop I check that 10.0f in decibels stays at 20.00000, since a decibel value has nothing to do with the rate. The effect is created once outside the loop, which is the whole point of the test.

In the overriding test the three existing expectations keep their values: <20>, <441> and <10>. The <441> result for 100 samples depends on the rate the effect has without any setSampleRate call, so runOn must not set a rate of its own, and it does not. After that I set 48000 and expect <480> for 100 samples and <100> for 4800 samples, which shows that the override receives the value computed from the new rate.

For long2string I add values around the point where the text fills its seven-character alignment width. 999999 and -99999 each have six characters and get one leading space, while -999999 fills the width exactly. 10000000 and -1000000 take the eighth character, and -100000000, with ten characters, is Huge. These follow from the rule that text is aligned in seven characters, may take eight, and gives way to Huge at nine or more. They are also the lengths at which leftward writing comes nearest to the front of the field.

The guard at the back must not shrink. Today it covers 23 bytes, from index 9 to the end of the 32-byte buffer, and with 32 bytes on each side it covers more. The NUL must still be found within the nine bytes of the field, and I give that expectation a message with the value, so a failure inside a table says which case caused it. Finally, the comment at the top has to name both helpers and say that the check applies to the texts they return, because the null-pointer calls produce no text to inspect.

@@ -2,7 +2,8 @@
  * Tests the value-to-text helpers of AudioEffect through a minimal concrete subclass. Each tool
  * writes an 8-character field plus its NUL, at most 9 bytes, and prints an overflow text for
  * values that do not fit. The dB, Hz and ms conversions compute a number and pass it on to the
- * virtual float2string. The run helper checks the 9-byte bound for every case.
+ * virtual float2string. The helpers run and runOn check, for each text they return, that the tool
+ * wrote neither before nor past its 9-byte field.
  */
 #include <gtest/gtest.h>
 
@@ -25,20 +26,33 @@
 const std::string kHuge = " Huge!  ";
 const std::string kNoLevel = "   -\xB0   ";
 
-// Runs a tool into a 9-byte buffer followed by a guard zone, and checks that
-// nothing past the ninth byte was touched.
+// Runs a tool of the given effect on a 9-byte field between two guard zones, and checks that
+// nothing outside the field was touched. The effect keeps its state, so a test can change its
+// sample rate between calls or pass a subclass with overrides.
+template <typename Value>
+std::string runOn(AudioEffect& effect, void (AudioEffect::*tool)(Value, char*), Value value) {
+  constexpr size_t kGuardSize = 32;
+  constexpr size_t kFieldSize = 9;
+  char buffer[kGuardSize + kFieldSize + kGuardSize];
+  std::memset(buffer, '#', sizeof buffer);
+  char* const text = buffer + kGuardSize;
+  (effect.*tool)(value, text);
+  for (size_t i = 0; i < kGuardSize; ++i) {
+    EXPECT_EQ(buffer[i], '#') << "wrote before the text for " << value;
+    EXPECT_EQ(text[kFieldSize + i], '#') << "wrote past 9 bytes for " << value;
+  }
+  EXPECT_NE(std::memchr(text, '\0', kFieldSize), nullptr) << "no NUL within 9 bytes for " << value;
+  return text;
+}
+
+// Runs a tool through runOn on a fresh effect.
 template <typename Value>
 std::string run(void (AudioEffect::*tool)(Value, char*), Value value, float sampleRate = 44100.0f) {
   // Hz2string and ms2string depend on the sample rate set here, 44100 unless given, so each call
   // builds a fresh effect.
   ToolEffect effect;
   effect.setSampleRate(sampleRate);
-  char buffer[32];
-  std::memset(buffer, '#', sizeof buffer);
-  (effect.*tool)(value, buffer);
-  for (size_t i = 9; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], '#') << "wrote past 9 bytes for " << value;
-  EXPECT_NE(std::memchr(buffer, '\0', 9), nullptr);
-  return buffer;
+  return runOn(effect, tool, value);
 }
 
 TEST(ValueTextTest, Float2string) {
@@ -79,6 +93,32 @@
   EXPECT_EQ(run(&AudioEffect::Hz2string, 1e-30f), kHuge);
 }
 
+TEST(ValueTextTest, ConversionsFollowTheCurrentSampleRate) {
+  // One effect serves all rows, so a conversion that kept an earlier rate would fail. 4800 samples
+  // give rate / 4800 Hz and 4800 * 1000 / rate ms, which is exact for these rates. The last row
+  // returns to the first rate.
+  struct RateCase {
+    float sampleRate;
+    std::string frequency;
+    std::string milliseconds;
+  };
+  const RateCase cases[] = {
+      {48000.0f, "10.00000", "100.0000"},
+      {96000.0f, "20.00000", "50.00000"},
+      {24000.0f, "5.000000", "200.0000"},
+      {192000.0f, "40.00000", "25.00000"},
+      {48000.0f, "10.00000", "100.0000"},
+  };
+  ToolEffect effect;
+  for (const auto& [sampleRate, frequency, milliseconds] : cases) {
+    effect.setSampleRate(sampleRate);
+    EXPECT_EQ(runOn(effect, &AudioEffect::Hz2string, 4800.0f), frequency) << sampleRate;
+    EXPECT_EQ(runOn(effect, &AudioEffect::ms2string, 4800.0f), milliseconds) << sampleRate;
+    // Decibels do not depend on the rate.
+    EXPECT_EQ(runOn(effect, &AudioEffect::dB2string, 10.0f), "20.00000") << sampleRate;
+  }
+}
+
 TEST(ValueTextTest, Long2string) {
   // Integers are right-aligned in seven characters and may take eight; anything of nine or more
   // characters, sign included, is Huge.
@@ -86,6 +126,9 @@
       {0, "      0"},     {42, "     42"},     {-5, "     -5"},          {1234567, "1234567"},
       {12345678, "12345678"}, {99999999, "99999999"}, {-9999999, "-9999999"}, {100000000, kHuge},
       {INT32_MAX, kHuge},  {-10000000, kHuge},  {INT32_MIN, kHuge},
+      // Lengths around the seven-character width, where the text reaches the start of the field.
+      {999999, " 999999"}, {-99999, " -99999"}, {-999999, "-999999"},
+      {10000000, "10000000"}, {-1000000, "-1000000"}, {-100000000, kHuge},
   };
   for (const auto& [value, text] : cases) EXPECT_EQ(run(&AudioEffect::long2string, value), text) << value;
 }
@@ -97,13 +140,13 @@
     void float2string(float value, char* text) override { std::snprintf(text, 9, "<%.0f>", static_cast<double>(value)); }
   };
   Overriding effect;
-  char text[16];
-  effect.dB2string(10.0f, text);
-  EXPECT_STREQ(text, "<20>");
-  effect.Hz2string(100.0f, text);
-  EXPECT_STREQ(text, "<441>");
-  effect.ms2string(441.0f, text);
-  EXPECT_STREQ(text, "<10>");
+  EXPECT_EQ(runOn(effect, &AudioEffect::dB2string, 10.0f), "<20>");
+  EXPECT_EQ(runOn(effect, &AudioEffect::Hz2string, 100.0f), "<441>");
+  EXPECT_EQ(runOn(effect, &AudioEffect::ms2string, 441.0f), "<10>");
+  // After a rate change the override receives the value for the new rate.
+  effect.setSampleRate(48000.0f);
+  EXPECT_EQ(runOn(effect, &AudioEffect::Hz2string, 100.0f), "<480>");
+  EXPECT_EQ(runOn(effect, &AudioEffect::ms2string, 4800.0f), "<100>");
 }
 
 TEST(ValueTextTest, NullTextIsIgnored) {
